The punch tests never cover a session that has run out, although the simulator can end sessions and a visitor returning later meets exactly that. Please cover it: such a punch must neither be answered as a punch nor cost the account its punch for the day once it signs in again. Setup should also fail at once when the home page yields no punch token.

SetUp signs the demo account in, reads the home page once and keeps verifyhash and punchverify in hash_ and token_. The nearest existing test, TokensOfAnotherSessionAreRefused, signs in a second account and sends the first session's tokens, so there the session is alive and only the tokens are stale. A session that has ended is a different case. The simulator offers end_sessions for it, and its header says that the punch then sends the visitor to the account host's sign-in.

The new test ends the sessions, punches with the tokens SetUp kept, and expects none of kDone, kAlready and kTooFast in the answer. I do not expect any particular sign-in text, because the simulator's header promises the destination but not the wording. Those three negative checks are weak by themselves, since an empty answer would satisfy them too. The account's state therefore has to carry the proof: after a new sign-in the balance must still be 123, and a punch must answer kDone and bring it to 133. If the run-out punch had been credited to the account, the balance would already read 133 and the later punch would not be the first of the day.

The second sign-in needs tokens of its own, because those of the ended session should no longer match. At present the reading sits inside SetUp, where a test cannot repeat it without signing in twice or copying the markers. I move it into a fixture helper, read_tokens, which SetUp calls as its last step, so the existing tests still start with the same two values. Copying the two text_between calls into the test would be shorter, but the markers would then have to be maintained in two places.

The present reading also checks only hash_. text_between returns an empty string when a marker is missing, so a home page that has verifyhash but lacks punchverify leaves token_ empty and SetUp passes. The later punches then probably fail with a refusal that says nothing about the cause. With the second assertion the same page stops at token_.empty() during setup, while a page carrying both values passes as before. Because the assertions are in the helper, they also guard the tokens read after the second sign-in.

Two details keep the test about the day's punch alone. I clear the cookie store before signing in again, so the new session starts without the old cookie, as a fresh fixture does. I also call wait_out_cooldown before the last punch: its 250 ms exceed the 150 ms cooldown set in SetUp, so the result does not depend on whether the run-out attempt counted as a click. That costs a quarter of a second and avoids pinning a timing rule that the simulator's header does not state for ended sessions.

@@ -24,10 +24,16 @@
         // Kept well below wait_out_cooldown's 250 ms.
         sim.set_punch_cooldown(std::chrono::milliseconds(150));
         sign_in_demo();
+        read_tokens();
+    }
+
+    // Keeps the tokens of the session signed in now, as its home page gives them.
+    void read_tokens() {
         std::string home = page(forum_url("/"));
         hash_ = text_between(home, "verifyhash = '", "';var");
         token_ = text_between(home, "var punchverify = '", "';");
         ASSERT_FALSE(hash_.empty());
+        ASSERT_FALSE(token_.empty());
     }
 
     std::string punch(const std::string& token, const std::string& nowtime, const std::string& hash,
@@ -94,5 +100,23 @@
     EXPECT_TRUE(contains(punch(), kRetry));
 }
 
+// Once the session has run out, the forum sends the visitor to the sign-in instead of answering
+// the punch. Signed in again, the demo account still has its 123 and its punch for the day.
+TEST_F(Punch, RunOutSessionLeavesTheDaysPunchUnspent) {
+    sim.end_sessions();
+    std::string answer = punch();
+    for (const char* punch_answer : {kDone, kAlready, kTooFast}) {
+        EXPECT_FALSE(contains(answer, punch_answer)) << punch_answer;
+    }
+
+    clear_cookie_store();
+    sign_in_demo();
+    read_tokens();
+    EXPECT_EQ(balance(), "123");
+    wait_out_cooldown();  // only the day's punch matters here, not the time between clicks
+    EXPECT_TRUE(contains(punch(), kDone));
+    EXPECT_EQ(balance(), "133");
+}
+
 }  // namespace
 }  // namespace tamsor::sim_test
